CancelConnection in SmbNetwork takes a force argument and ignores it. The Network interface promises that open files are closed when a connection is dropped with force. Today a folder listing or file reader that the calling thread still has open keeps its session to the computer alive either way. A forced cancel should close the listings and files this thread has open on that computer, whatever the case of its name. Later reads through them should fail with kError rather than look like a normal end. Cancelling without force, and handles on other computers, should behave as now.

CancelConnection receives a force flag, but its parameter name is commented out and the body treats both values alike. It erases the account recorded for the computer, takes a NetworkCallLock and calls the library's purge function for cached servers. The comment above that call states the limit: sessions still used by an open listing of this thread are kept by the library. The Network interface, however, says of this method that open files are closed when forced. A caller who passes true therefore gets the unforced behaviour.

The cause is that nothing on this path reaches the open handles. ThreadContext holds open_listings, a vector of the listings the thread has open, but CancelConnection never looks at it. Files are worse off, because SmbFileReader keeps only a context pointer, an SMBCFILE pointer and a size. It is recorded nowhere and does not know which computer it reads from. Before force can mean anything, the thread's context has to know its open files as well as its listings.

Take a thread that has a listing open on "\\PC1\share" and calls CancelConnection with "\\pc1" and true. At present the entry under PC1 leaves accounts, the purge runs, and the session stays because the listing uses it. The next call to Next goes on asking the library for entries. With the new behaviour the listing's directory handle is closed before the purge, so that listing no longer holds the session, and the next call to Next returns kError.

Now take the same thread with one reader open on "\\PC1\share\a.txt" and another on "\\PC2\share\b.txt". Today a forced cancel of PC1 leaves both untouched. Afterwards the first reader's handle is closed and its Read sets *got to 0 and returns kError. The second has PC2 as its computer, fails the comparison and reads on. With force false, neither handle is touched, and the calls made are the ones made now.

I considered destroying the listing and reader objects outright, but they are handed to callers in a unique_ptr, so CancelConnection does not own them. The only safe thing is to close the library handle underneath and leave the object in a state that it recognises. A null SMBCFILE pointer serves as that state in both classes. It also tells each destructor that the handle has already been closed, so nothing is closed twice.

The status after a forced close matters. For a listing, kNoMoreItems would be wrong: a caller walking a folder would take a half-read listing for a complete one. For a reader, kOk with *got at 0 means the end of the file by the interface's contract, so a truncated read would look finished. NetStatus has no value for a cancelled handle, and kError is described as anything else, so it fits without touching the interface.

A listing can already compare computers, because it stores its folder and ComputerOfUnc extracts the computer from that. I add a CloseIfOn method to SmbFolderListing that compares the upper-case form, closes the directory and clears the pointer. It also resets has_last_. That member marks that the entry returned last is still held, and GetFileAttributes probably answers from that entry while the listing is open. A closed listing should not go on giving such answers.

For files I add a small struct, OpenFileHandle, with the upper-case computer name and the SMBCFILE pointer, and ThreadContext gets a vector of pointers to these. The obvious alternative is a vector of SmbFileReader pointers, parallel to the listings. But SmbFileReader is defined after CancelConnection, so its methods could not be called there without moving the whole class up. A plain struct that the reader owns avoids that move and carries just what the close needs.

The reader registers its handle in its constructor and removes it in its destructor, as the listing does with itself. The handle is a member of an object held through a unique_ptr, so its address is stable for as long as it is registered. For the removal I use std::find, which calls for the algorithm header. The reader now reaches the library through the ThreadContext instead of a bare context pointer. That adds no new lifetime demand that I can think of, since the header already ties a reader to the thread that opened it.

Locking needs care. CancelConnection holds a NetworkCallLock while it purges, and the closes have to happen inside the same scope, since they are library calls that may wait on the network. NetworkCallLock probably wraps a mutex that one thread cannot take twice, so the closing code must not create another one. CloseIfOn and the helper CloseHandlesOn therefore state in their comments that the lock is already held. The destructors take their own lock, and only when there is still a handle to close.

The order inside CancelConnection follows from the purpose. The handles must be closed before the purge, because the library keeps sessions that are still in use at that moment. The computer name is computed once in upper case and used both for the accounts map, which is keyed that way, and for the comparison with the handles. Both sides are normalised by the same two functions, so "\\pc1", "PC1" and "\\PC1\share" all select the same handles.

A few edge cases follow. A second forced cancel of the same computer finds null pointers and skips them. A reader's size still answers after the close, because it is a stored number. Handles opened by other threads are not affected, since each thread has its own ThreadContext, and that agrees with the rule that an enumeration or listing is used only by its own thread. The result of each close is ignored, as the destructors do today, and CancelConnection still returns kOk.

The visible change for callers is confined to those that pass true while the same thread still holds something open on that computer. They get kError from that object where they used to get more data. I accept this because the interface documents the closing. It is still worth checking that no caller in the program forces a cancel in the middle of a listing it intends to finish. The comment beside the purge also has to change, since it mentions only listings and would now be incomplete.

A test needs a real SMB server, so it probably belongs with whatever integration tests already run one. It should open a listing and a reader, cancel with force using a differently cased computer name, and expect kError from both Next and Read, with *got at 0. It should then destroy both objects to show that nothing is closed twice. A companion case should cancel without force and check that both still deliver data. If a second computer name is available, a reader on it should survive the forced cancel of the first.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -176,11 +177,18 @@
 
 class SmbFolderListing;
 
+// A file open for reading, as its thread's context knows it.
+struct OpenFileHandle {
+  std::string computer;      // upper case
+  SMBCFILE* file = nullptr;  // null once a forced CancelConnection closed it
+};
+
 // Everything one thread keeps for one SmbNetwork.
 struct ThreadContext {
   SMBCCTX* ctx = nullptr;
   std::map<std::string, NetAccount> accounts;  // by upper-case computer name
   std::vector<SmbFolderListing*> open_listings;
+  std::vector<OpenFileHandle*> open_files;  // each owned by its reader
 
   ~ThreadContext() {
     if (ctx == nullptr) return;
@@ -286,7 +294,7 @@
   }
 
   ~SmbFolderListing() override {
-    {
+    if (dir_ != nullptr) {
       NetworkCallLock lock;
       smbc_getFunctionClosedir(tc_->ctx)(tc_->ctx, dir_);
     }
@@ -300,7 +308,19 @@
     }
   }
 
+  // Closes the directory when the folder lies on computer (upper case). The
+  // entry returned last is forgotten with it.
+  // REQUIRES: NetworkCallLock held.
+  void CloseIfOn(const std::string& computer) {
+    if (dir_ == nullptr || Upper(ComputerOfUnc(folder_)) != computer) return;
+    smbc_getFunctionClosedir(tc_->ctx)(tc_->ctx, dir_);
+    dir_ = nullptr;
+    has_last_ = false;
+  }
+
   NetStatus Next(FindData* entry) override {
+    // Closed by a forced CancelConnection: not the end of the folder.
+    if (dir_ == nullptr) return NetStatus::kError;
     {
       NetworkCallLock lock;
       struct stat st {};
@@ -340,6 +360,19 @@
   FindData last_;
   bool has_last_ = false;
 };
+
+// Closes every listing and file tc has open on computer (upper case), so
+// that they no longer keep the session to it in use. The objects stay with
+// their owners and answer kError from then on.
+// REQUIRES: NetworkCallLock held.
+void CloseHandlesOn(ThreadContext* tc, const std::string& computer) {
+  for (SmbFolderListing* listing : tc->open_listings) listing->CloseIfOn(computer);
+  for (OpenFileHandle* handle : tc->open_files) {
+    if (handle->file == nullptr || handle->computer != computer) continue;
+    smbc_getFunctionClose(tc->ctx)(tc->ctx, handle->file);
+    handle->file = nullptr;
+  }
+}
 
 // Whether a computer named by a dotted address accepts a connection on its
 // SMB port (or on 445 or 139 when no port is set) within the timeout. Other
@@ -462,13 +495,16 @@
   return NetStatus::kOk;
 }
 
-NetStatus SmbNetwork::CancelConnection(const std::string& name, bool /*force*/) {
+NetStatus SmbNetwork::CancelConnection(const std::string& name, bool force) {
   ThreadContext* tc = ContextFor(id_, options_);
   if (tc->ctx == nullptr) return NetStatus::kError;
-  tc->accounts.erase(Upper(ComputerOfUnc(name)));
+  const std::string computer = Upper(ComputerOfUnc(name));
+  tc->accounts.erase(computer);
   NetworkCallLock lock;
-  // Sessions still used by an open listing of this thread are kept by the
-  // library; the others are closed.
+  // Before the purge, which passes over the sessions in use.
+  if (force) CloseHandlesOn(tc, computer);
+  // Sessions still used by an open listing or file of this thread are kept
+  // by the library; the others are closed.
   smbc_getFunctionPurgeCachedServers(tc->ctx)(tc->ctx);
   return NetStatus::kOk;
 }
@@ -627,17 +663,29 @@
 
 class SmbFileReader : public FileReader {
  public:
-  SmbFileReader(SMBCCTX* ctx, SMBCFILE* file, uint64_t size)
-      : ctx_(ctx), file_(file), size_(size) {}
+  SmbFileReader(ThreadContext* tc, SMBCFILE* file, const std::string& computer, uint64_t size)
+      : tc_(tc), handle_{Upper(computer), file}, size_(size) {
+    tc_->open_files.push_back(&handle_);
+  }
   ~SmbFileReader() override {
-    NetworkCallLock lock;
-    smbc_getFunctionClose(ctx_)(ctx_, file_);
+    if (handle_.file != nullptr) {
+      NetworkCallLock lock;
+      smbc_getFunctionClose(tc_->ctx)(tc_->ctx, handle_.file);
+    }
+    auto& open = tc_->open_files;
+    open.erase(std::find(open.begin(), open.end(), &handle_));
   }
   uint64_t size() const override { return size_; }
   NetStatus Read(char* buffer, size_t capacity, size_t* got) override {
+    // Closed by a forced CancelConnection: not the end of the file.
+    if (handle_.file == nullptr) {
+      *got = 0;
+      return NetStatus::kError;
+    }
     NetworkCallLock lock;
     errno = 0;
-    const ssize_t n = smbc_getFunctionRead(ctx_)(ctx_, file_, buffer, capacity);
+    const ssize_t n =
+        smbc_getFunctionRead(tc_->ctx)(tc_->ctx, handle_.file, buffer, capacity);
     if (n < 0) {
       *got = 0;
       return StatusFromErrno(errno);
@@ -647,8 +695,8 @@
   }
 
  private:
-  SMBCCTX* ctx_;
-  SMBCFILE* file_;
+  ThreadContext* tc_;
+  OpenFileHandle handle_;  // registered in tc_->open_files
   uint64_t size_;
 };
 
@@ -685,7 +733,7 @@
   }
   lock.Succeeded();
   *status = NetStatus::kOk;
-  return std::make_unique<SmbFileReader>(tc->ctx, file, static_cast<uint64_t>(st.st_size));
+  return std::make_unique<SmbFileReader>(tc, file, computer, static_cast<uint64_t>(st.st_size));
 }
 
 }  // namespace tellwen::net
